The popup animation is checked along a single path: it opens fully at 60 frames per second, and then it closes once. Players also dismiss a popup while it is still appearing, open the same one again after closing it, and run at lower frame rates. A change to the popup controller could break any of these without a failing test.

Please cover closing at every frame of the opening, opening again after a close, and opening on time at 30 frames per second. The present popup checks must stay as strict as they are.

The popup test today tells one story. It binds an Animator to a FakeTarget, expects Intro, updates at 1/60 s until Idle arrives, checks scale and alpha after one more update, then plays Outro for 30 updates and expects the popup to stay closed. Each step is sensible, but Outro is always entered from a popup that has finished opening, and Intro is always entered because it is the state in which the controller starts.

Three ordinary situations fall outside that story. A popup can be dismissed before it has settled, the same animator can be asked to open again, and the frame rate can be lower than 60. All three depend on the authored controller as well as on the engine: a transition leaving the wrong state, or an Outro that only works after Idle, passes the present test as long as the single path still works.

The first case is the most interesting. The existing code calls `Play("Outro")` only after the loop has seen Idle. If something left over from opening pulled the popup on to Idle after it had been told to close, the present lines could not show it. I want to request the close after 0 updates, after 1 update, and so on, for as long as the popup has not reached Idle.

I prefer not to write down a fixed list of frames for this. The test only bounds the opening from above, at 21 updates, so a hard-coded count could silently run past the moment when Idle begins. Instead, one popup opens completely first and its number of updates is kept. The loop then uses a fresh animator and a fresh target for each smaller count, and expects the state not to be Idle yet when the close is requested.

The range excludes the final count on purpose. If a full opening takes 19 updates, the closes happen after 0 to 18 updates. After the 19th update the popup is in Idle, and closing from Idle is already what the original test does. An assertion that the count is above zero keeps the loop from passing without testing anything.

Those closes need the same checks as the existing one: the state is still Outro after 30 updates, the normalised time is at least 1, and alpha is 0. Copying them into a second test would invite the copies to drift, so I move them into `ExpectCloses`, which the original test calls too. The three checks and the 30 updates keep their values, so nothing is loosened for the original path.

These expectations hold for an interrupted opening because Play takes effect immediately and the first Update after it samples the requested time without advancing. Outro therefore gets the same 29 advancing updates whichever frame it interrupts. The original test sees alpha at 1 just before it plays Outro and at 0 afterwards, so Outro itself must bring alpha down. It does not matter that the popup was, say, half faded in when the close arrived.

Opening gets the same treatment in `ExpectOpens`, which expects Intro at the start, updates until Idle or until 120 updates have passed, and then expects Idle within the time limit. It returns the number of updates, because the interruption test needs that number. The cap stays at 120, so a popup that never settles fails the check instead of hanging the run.

The limit now has to work for more than one rate. The present lines compare `frames` with 21, which is 18 frames for 0.3 s plus three spare ones. With `framesPerSecond * 3 / 10 + 3`, a rate of 60 gives 18 + 3 = 21, exactly the old limit, and a rate of 30 gives 9 + 3 = 12. I use integer arithmetic because 0.3 divided by a float step could land just below a whole number and make the limit depend on rounding.

Twelve updates at 30 frames per second is a useful limit. The first update does not advance, so the other eleven cover about 0.37 s, a little more than the 0.3 s that Intro lasts. If the popup needed a fixed number of updates rather than a fixed amount of time, say 19 at any rate, the present test would accept it, since 19 is below 21, while the check at 30 would reject it, since 19 is above 12.

Reopening is short: open, close, `Play("Intro")`, open again. The second call to `ExpectOpens` applies the same 21-update limit, so an Intro that only works as the starting state is caught. I leave scale and alpha out of the second opening. Whether they return to 1 after Outro depends on which properties the Intro and Idle clips key, and that still has to be checked in the assets before a test can rely on it. The original test keeps its scale and alpha checks on the first opening.

An alternative is one long test that opens, interrupts, reopens and changes rate on a single animator. I decide against it because a failure late in the sequence would say little about its cause, and earlier steps could hide a dependence on history. Separate tests with fresh objects give clearer names, and a trace message in the interruption loop states after how many updates the close was requested.

The step of 1/60 s is written out several times at present. Since a second rate now appears, I name the usual step `FRAME` and use it for the remaining updates at 60, including the sampling loop in `ScaleProfile`, where the value stays the same. `ExpectOpens` computes its own step from the rate it is given, and for 60 that is the same float as `FRAME`.

The opening comment should mention the new popup paths, and it should also say that the popup states are asked for by name, since renaming Intro, Idle or Outro breaks these tests just as renaming a clip does. I also include `<string>` directly, because the trace message uses `std::to_string`. What the tests pin down is then the behaviour a player meets: a popup opens in time at both rates, closes whenever it is told to, and can be opened again.

@@ -3,7 +3,8 @@
  * message and move as intended. File names are read from the folders, so a newly added JSON file
  * is covered by the load test with no change here. Single clips are sampled directly through
  * ScaleProfile, while the popup controller is played frame by frame by an Animator on a fake
- * target. Other tests ask for clips by name, so renaming those assets breaks them.
+ * target: opened, closed, closed before it has finished opening, and opened again. Clips and the
+ * states of the popup are asked for by name, so renaming them breaks these tests.
  */
 #include "engine/anim/AnimationHash.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +24,9 @@
 using test::LogCapture;
 
 const std::string ROOT = std::string(WC_ASSETS_DIR) + "/animations";
+
+// Seconds of one update at 60 frames per second, the usual rate in these tests.
+constexpr float FRAME = 1.0f / 60.0f;
 
 // Gives names without folder or extension, as the library expects them: pulse.json becomes
 // "pulse". Subfolders are not searched, the order is unspecified, and a missing folder throws.
@@ -76,7 +81,7 @@
         const size_t index = &t - clip->Tracks().data();
         // The small margin lets the last frame count even when the summed steps land slightly past
         // the length.
-        for (float time = 0; time <= clip->Length() + 1e-4f; time += 1.0f / 60.0f) {
+        for (float time = 0; time <= clip->Length() + 1e-4f; time += FRAME) {
             clip->SampleTrack(index, time, v);
             highest = std::max(highest, v.v[1]);
         }
@@ -98,39 +103,93 @@
     EXPECT_FLOAT_EQ(ScaleProfile(library.GetClip("bounce")).second, 1.0f);
 }
 
-TEST(AuthoredAnimations, PopUpOpensWithIntroSettlesInIdleAndClosesWithOutro) {
-    AnimationLibrary library(ROOT);
-    Animator animator(library.GetController("popup"));
-    FakeTarget target;
-    animator.Bind(&target);
+// Expects a popup at the start of Intro to settle in Idle on time, and returns the number of
+// updates that took.
+int ExpectOpens(Animator& animator, int framesPerSecond) {
     EXPECT_EQ(animator.GetCurrentStateName(0), "Intro");
-    EXPECT_TRUE(animator.HasState(0, StringToHash("Outro")));
-    int frames = 0;
-    // The limit of 120 frames, 2 s, keeps the test from hanging if Idle never comes; the check
-    // after the loop then fails.
-    for (; frames < 120 && animator.GetCurrentStateName(0) != "Idle"; ++frames) {
-        animator.Update(1.0f / 60.0f);
+    const float step = 1.0f / static_cast<float>(framesPerSecond);
+    int updates = 0;
+    // The limit of 120 updates keeps the test from hanging if Idle never comes; the check after
+    // the loop then fails.
+    for (; updates < 120 && animator.GetCurrentStateName(0) != "Idle"; ++updates) {
+        animator.Update(step);
     }
     EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
-    // 0.3 s is 18 frames at 60 per second, which leaves three for the first update and for
-    // rounding.
-    EXPECT_LE(frames, 21); // 0.3 s of Intro
-    // One more update, so that the values checked next are posed by Idle and not left over from
-    // Intro.
-    animator.Update(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(target.Value("", AnimatedProperty::LocalScale).v[0], 1.0f);
-    EXPECT_FLOAT_EQ(target.Value("", AnimatedProperty::Alpha).v[0], 1.0f);
+    // Intro lasts 0.3 s: 18 frames at 60 per second, 9 at 30. Three more are left for the first
+    // update, which does not advance, and for rounding.
+    EXPECT_LE(updates, framesPerSecond * 3 / 10 + 3);
+    return updates;
+}
 
+// Plays Outro from whatever the popup is doing and expects it to end closed.
+void ExpectCloses(Animator& animator, const FakeTarget& target) {
     animator.Play("Outro");
     // 30 frames are about 0.5 s, enough for Outro to pass its end. It must then hold its last
     // frame rather than move on to another state.
     for (int i = 0; i < 30; ++i) {
-        animator.Update(1.0f / 60.0f);
+        animator.Update(FRAME);
     }
     EXPECT_EQ(animator.GetCurrentStateName(0), "Outro"); // stays closed
     EXPECT_GE(animator.GetCurrentStateInfo(0).normalizedTime, 1.0f);
     EXPECT_FLOAT_EQ(target.Value("", AnimatedProperty::Alpha).v[0], 0.0f);
 }
 
+TEST(AuthoredAnimations, PopUpOpensWithIntroSettlesInIdleAndClosesWithOutro) {
+    AnimationLibrary library(ROOT);
+    Animator animator(library.GetController("popup"));
+    FakeTarget target;
+    animator.Bind(&target);
+    EXPECT_TRUE(animator.HasState(0, StringToHash("Outro")));
+    ExpectOpens(animator, 60);
+    // One more update, so that the values checked next are posed by Idle and not left over from
+    // Intro.
+    animator.Update(FRAME);
+    EXPECT_FLOAT_EQ(target.Value("", AnimatedProperty::LocalScale).v[0], 1.0f);
+    EXPECT_FLOAT_EQ(target.Value("", AnimatedProperty::Alpha).v[0], 1.0f);
+
+    ExpectCloses(animator, target);
+}
+
+TEST(AuthoredAnimations, PopUpOpensOnTimeAtHalfTheFrameRate) {
+    AnimationLibrary library(ROOT);
+    Animator animator(library.GetController("popup"));
+    FakeTarget target;
+    animator.Bind(&target);
+    ExpectOpens(animator, 30);
+}
+
+TEST(AuthoredAnimations, PopUpClosesFromEveryFrameOfItsOpening) {
+    AnimationLibrary library(ROOT);
+    const auto controller = library.GetController("popup");
+    Animator full(controller);
+    FakeTarget fullTarget;
+    full.Bind(&fullTarget);
+    // Measured rather than written down, so the loop below covers the whole opening.
+    const int opening = ExpectOpens(full, 60);
+    ASSERT_GT(opening, 0);
+    for (int before = 0; before < opening; ++before) {
+        SCOPED_TRACE("closed after " + std::to_string(before) + " updates");
+        Animator animator(controller);
+        FakeTarget target;
+        animator.Bind(&target);
+        for (int i = 0; i < before; ++i) {
+            animator.Update(FRAME);
+        }
+        EXPECT_NE(animator.GetCurrentStateName(0), "Idle");
+        ExpectCloses(animator, target);
+    }
+}
+
+TEST(AuthoredAnimations, PopUpOpensAgainAfterClosing) {
+    AnimationLibrary library(ROOT);
+    Animator animator(library.GetController("popup"));
+    FakeTarget target;
+    animator.Bind(&target);
+    ExpectOpens(animator, 60);
+    ExpectCloses(animator, target);
+    animator.Play("Intro");
+    ExpectOpens(animator, 60);
+}
+
 } // namespace
 } // namespace engine
